The demo window can be made smaller than the scene, and then the part beyond its right and bottom edges cannot be reached: the scene always starts at the window's top left corner. The demo also never uses the window swap chain's scroll operation, although showing swap chain painting is its purpose. I want the arrow keys, Home, End and the mouse wheel, vertical and horizontal, to move the visible part, without going past the scene's edges, also after a resize. Moved pixels should be reused where possible. Paints caused by scrolling may count in the printed number.

`ScenePainter::onPaint` calls `drawScene` straight on the device, so the scene's point (0, 0) always lands on the window's top left corner. `WM_SIZE` only refits the buffers and invalidates the window. Once somebody drags the window smaller than `kSceneWidth` by `kSceneHeight`, which are 256 and 160, the right and bottom of the picture are cut off and no input brings them back.

There is a second reason to act here. `IWindowSwapChain` declares `scroll`, which moves the pixels of an area by a delta, paints what was uncovered through the callback and presents. The demo exists to exercise the swap chain, and a picture larger than its window is the natural case for that operation.

The alternative I considered is scaling the scene to fit the client area. It would need less code, but it changes what the demo draws at every size other than the initial one, and it leaves `scroll` unused. Scroll bars are another option, but they take space from the client area and need their own range and thumb bookkeeping. Keys and the wheel give access to the whole picture and leave the initial window as it is.

The view needs one piece of state: the scene point that stands at the window's top left corner. I put it in the painter as `origin`, because the painter is what turns it into a position on the device. `onPaint` saves the device state, concatenates a translation by minus `origin`, draws the scene and restores the state. The save and restore matter because the device may be the same one from one call to the next, and otherwise the translations would add up.

One thing has to be checked in `drawScene`. `drawPath` takes an optional matrix that replaces the device's transform for that call, so a path drawn with such a matrix would ignore the translation. The scene probably relies on the device transform, but a look at a scrolled window settles it. With `origin` at (0, 0) the translation is zero, so an unscrolled window should show what it shows today.

The limits follow from the client size. Along each axis `origin` may run from 0 to the scene's extent minus the client's extent, and that upper bound becomes 0 when the scene fits. `limitOrigin` does this clamping for both callers. In a window at least as large as the scene every scroll request therefore ends at the origin it started from, and `scrollScene` returns before touching the swap chain.

Take a client area of 200 by 100. Today, pressing the right arrow goes to `DefWindowProcW` and the columns from 200 to 255 stay hidden. With the new code the limit is (56, 60) and each arrow press asks for 24 pixels. Three presses of the right arrow take `origin.x` to 24, 48 and then 56, because 72 is clamped, and the pixels move by -24, -24 and -8. A fourth press changes nothing.

Home and End can use the same path. Home asks for a step of minus the whole scene size and End for plus the whole scene size, and the clamp turns these into the first and the last reachable origin. In the 200 by 100 window End leads to (56, 60) from anywhere. Other keys get a zero step and still go to `DefWindowProcW`.

The wheel needs a little care. A full notch is 120 units, and at 24 pixels per notch that makes 5 units per pixel. Fine-grained devices send smaller amounts, so I keep the remainder for each axis in the window state. Three messages of 12 units towards the user give 2, 2 and 3 pixels with 1 unit left over, where dropping the remainder would give only 2 each time. Turning the wheel forward reports positive values and should move the view up, so the vertical value changes sign. A tilt to the right is positive and already matches the axis.

A repaint may still be pending when the key message arrives. If the pixels moved first, stale content would move with them, while Windows would still ask only for the old position. `scrollScene` therefore calls `UpdateWindow` before it changes `origin`, so outstanding areas are painted at the old position and then moved correctly.

Not every step leaves something worth moving. In a client area of 150 by 70, End from the top left gives a delta of (-106, -90), and 90 exceeds the height of 70, so no pixel of the area would stay visible. In such a case I invalidate the window and let the ordinary repaint draw the scene at the new origin. The same repaint serves as the fallback when `scroll` answers anything other than `S_OK`. An empty client area returns early, since there is nothing to move in it.

Resizing has to respect the limit as well. Suppose the 200 by 100 window is scrolled to x 56 and then widened to 240. The limit drops to 16, and without a correction the window would show 40 columns beyond the scene's right edge. `WM_SIZE` therefore clamps `origin` before it invalidates the window, and the full repaint that already follows a size change draws the corrected view.

The outcome of the showing also needs a thought, because `main.cpp` turns a false return of `showSceneWindow` into an exit code of 1. I do not store the answer of `scroll` in `lastDraw`: a refused scroll is repaired by a normal repaint, and that repaint's draw is the one that should count. `paints` does increase when `scroll` calls the painter, so the number reported after closing includes those paints. The demo's unattended run sends no input and so does not scroll.

`limitOrigin` takes a `RECT` and a point and calls nothing on the window, so it is the part a test can pin down directly. It should cover a scene that fits, an origin beyond each edge and a window that grows. The rest needs a manual check: shrink the window, scroll to all four edges with keys and wheel, look for seams along the uncovered strip, and enlarge the window while it is scrolled to the far corner. That check also shows whether the swap chain accepts the empty extra list that I pass to `scroll`, which the interface does not spell out.

@@ -4,6 +4,10 @@
  * with a device to draw on. The state shared by the procedure and the message loop sits on the
  * stack of showSceneWindow and is attached to the window only once it is complete. The painter's
  * count and the last draw result then decide whether the showing succeeded.
+ *
+ * In a window smaller than the scene, the arrow keys, Home, End and the mouse wheel move the
+ * visible part. The swap chain then moves the pixels that stay visible and has only the uncovered
+ * rest painted.
  */
 #include "examples/demo/demo_window.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -68,13 +73,23 @@
  public:
   explicit ScenePainter(SceneResources resources) : resources(std::move(resources)) {}
   ResultCode onPaint(IDrawDevice* device, IDirtyRectList* requested, IDirtyRectList* painted) override {
+    Geometry::VTransform<double> shift;
+    shift.dx = -double(origin.x);
+    shift.dy = -double(origin.y);
+    // The device may be the same one at the next call, so the shift is taken back; otherwise the
+    // shifts would add up.
+    device->saveGlobalState();
+    device->concatTransformMatrix(shift);
     drawScene(device, resources);
+    device->restoreGlobalState();
     for (int32 i = 0; i < requested->getCount(); ++i) painted->addRect(requested->getRect(uint32(i)));
     // Read after the window has closed, to tell whether anything was painted at all.
     ++paints;
     return S_OK;
   }
   int paints = 0;
+  // The scene point shown at the window's top left corner.
+  Geometry::VPoint<int32> origin;
   SceneResources resources;
 };
 
@@ -82,9 +97,68 @@
   IPtr<IWindowSwapChain> swapChain;
   IPtr<ScenePainter> painter;
   ResultCode lastDraw = S_OK;
+  // Wheel movement too small for a whole pixel so far, kept for the next wheel message.
+  Geometry::VPoint<int32> wheelRest;
 };
 
 constexpr UINT_PTR kCloseTimer = 1;
+
+// Pixels the view moves for an arrow key or a full notch of the wheel.
+constexpr int32 kScrollStep = 24;
+constexpr int32 kWheelPerPixel = WHEEL_DELTA / kScrollStep;
+
+// Keeps the view inside the scene. Along an axis on which the whole scene fits, only 0 is left.
+Geometry::VPoint<int32> limitOrigin(const RECT& client, Geometry::VPoint<int32> origin) {
+  origin.x = std::clamp<int32>(origin.x, 0, std::max<int32>(0, kSceneWidth - int32(client.right)));
+  origin.y = std::clamp<int32>(origin.y, 0, std::max<int32>(0, kSceneHeight - int32(client.bottom)));
+  return origin;
+}
+
+// How far a key moves the view; {0, 0} for a key that does not scroll. Home and End ask for more
+// than there is and rely on limitOrigin to stop at the corner.
+Geometry::VPoint<int32> keyStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return {-kScrollStep, 0};
+    case VK_RIGHT:
+      return {kScrollStep, 0};
+    case VK_UP:
+      return {0, -kScrollStep};
+    case VK_DOWN:
+      return {0, kScrollStep};
+    case VK_HOME:
+      return {-kSceneWidth, -kSceneHeight};
+    case VK_END:
+      return {kSceneWidth, kSceneHeight};
+    default:
+      return {};
+  }
+}
+
+// Moves the view by the step, as far as the scene reaches.
+void scrollScene(HWND window, WindowState& state, const Geometry::VPoint<int32>& step) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  if (client.right <= 0 || client.bottom <= 0) return;
+  const Geometry::VPoint<int32> from = state.painter->origin;
+  const Geometry::VPoint<int32> to = limitOrigin(client, {from.x + step.x, from.y + step.y});
+  if (to == from) return;
+  // Areas still waiting for a repaint are painted at the old position first; otherwise their stale
+  // pixels would be moved to a place Windows does not ask for.
+  UpdateWindow(window);
+  state.painter->origin = to;
+  // The picture moves against the view: a view going right moves the pixels left.
+  const Geometry::VPoint<int32> delta = {from.x - to.x, from.y - to.y};
+  Geometry::VRect<int32> area;
+  area.width = std::min<int32>(int32(client.right), kSceneWidth);
+  area.height = std::min<int32>(int32(client.bottom), kSceneHeight);
+  if (std::abs(delta.x) < area.width && std::abs(delta.y) < area.height) {
+    IPtr<HostDirtyRects> extra(new HostDirtyRects);
+    if (state.swapChain->scroll(state.painter, area, &delta, extra) == S_OK) return;
+  }
+  // No pixel would stay visible, or the swap chain could not move them: paint everything anew.
+  InvalidateRect(window, nullptr, FALSE);
+}
 
 LRESULT CALLBACK sceneWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for the messages that arrive while the window is being created, before showSceneWindow
@@ -111,11 +185,38 @@
     case WM_SIZE:
       if (state && state->swapChain) {
         state->swapChain->update();
+        // A window that has grown may reach past the scene's edge from the old origin.
+        RECT client = {};
+        GetClientRect(window, &client);
+        state->painter->origin = limitOrigin(client, state->painter->origin);
         // A changed size needs the whole picture again, not just the uncovered strip. FALSE leaves
         // the background unerased.
         InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
+    case WM_KEYDOWN: {
+      const Geometry::VPoint<int32> step = keyStep(wParam);
+      if (!state || !state->swapChain || step == Geometry::VPoint<int32>{})
+        return DefWindowProcW(window, message, wParam, lParam);
+      scrollScene(window, *state, step);
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      if (!state || !state->swapChain) return 0;
+      const bool vertical = message == WM_MOUSEWHEEL;
+      const int32 turned = GET_WHEEL_DELTA_WPARAM(wParam);
+      int32& rest = vertical ? state->wheelRest.y : state->wheelRest.x;
+      // Turning the wheel forward is positive but moves the view up, towards smaller y; tilting it
+      // to the right is positive and moves the view right.
+      rest += vertical ? -turned : turned;
+      const int32 pixels = rest / kWheelPerPixel;
+      rest %= kWheelPerPixel;
+      Geometry::VPoint<int32> step;
+      (vertical ? step.y : step.x) = pixels;
+      scrollScene(window, *state, step);
+      return 0;
+    }
     case WM_TIMER:
       // Destroying the window leads to WM_DESTROY, whose quit message ends the loop in
       // showSceneWindow, just as when the user closes it.
